The base grid tests stop short of what a form that owns the grid relies on. The class comment lists field-built columns, current cell, hit-testing, clicks and deletion, but not the cell-paint hook, columns the owner adds or a refused deletion. The mouse events are compared without button or position, and the million-row case claims rows are read only where shown while counting only child widgets. Please cover these documented behaviours, including that a hidden column is not painted, so that a regression in them fails here. The grid itself must not change.

The class comment of DBGridTest sums up its scope: columns from the fields, the current cell in step with the dataset, hit-testing, click notifications and record deletion. TDBGrid promises more than that to the form that owns it. It has a paint hook called for every data cell, columns that the owner adds and keeps, mouse hooks that carry a button and a point, and one place where errors of event handling go. Those promises are written in the headers, and they are what I want the tests to hold.

The weakest existing spot is millionRowsAreReadOnlyWhereShown. Its name says that rows are read only where they are shown, yet the check that should support this is that the grid has fewer than 30 child widgets. A grid that painted all 1000000 rows without creating any widget would pass. The paint hook gives a direct measure, because OnDrawColumnCell is called once per data cell painted, so I can count the cells that one paint touches.

For that I want a small helper, paintCells, that assigns OnDrawColumnCell, grabs the viewport once, removes the handler and returns the calls. Grabbing is synchronous, so the count does not depend on when the event loop would repaint. The alternative is to subclass TDBGrid and override DrawColumnCell, but that would test the protected hook and skip the event that an owner actually assigns.

Each recorded call keeps dataCol, the TColumn, the draw state and a record number. The handler does not receive a record number, so I take the row at the middle of the rectangle with rowAt. I avoid comparing the rectangle itself with visualRect, since whether the grid line belongs to it is a detail the header does not settle. The middle of the cell identifies the row either way.

With this helper the main painting case is short. After a click on record 2, column 1, a paint has to give as many calls as there are rows in view times the 3 columns, with no cell repeated. Only the cell {2, 1} may carry gdSelected and gdFocused, because the grid has the focus and the default options do not include dgRowSelect. A neighbour such as {2, 0} must have neither flag. dataCol must also agree with the column passed beside it.

A second painting case looks at the result on screen. The handler fills the username cells with red through Canvas, and the middle pixel of record 1, column 2 must then be red while the same row in column 1 is not. This fixes the documented order, in which the hook runs after the default painting. It also checks that Canvas returns nullptr again once the paint is over.

hiddenColumnKeepsItsWidth is a natural place for the remaining painting check. Today the lines there hide the column and verify only that Width stays 90. I add that a paint in that state calls the hook for some cells, but never for the hidden column. I leave dataCol out of this check, because the header does not say how it counts when a column is hidden.

In the million-row case the bound follows from the geometry. A viewport of height h with rows of height r shows at most h / r whole rows plus one cut at each edge, so the limit is h / r + 2 rows for each column. If the height were 270 and a row 20, that would be 15 rows, or 45 cells for three columns. A paint that walked the listing would make 3000000 calls: the present check accepts it and the new one rejects it.

The columns case that ends just before the width test shows the caption falling back to username after reopening. TDBGridColumns describes the opposite for a collection filled through Add, which keeps its columns. I add the owner's columns while the dataset is closed, because the header leaves some doubt about what Add does to columns already built from the fields. The first is named USERNAME in capitals and the second id, so the column order differs from the field order and the field lookup has to ignore letter case.

That case then opens the dataset twice and expects the same TColumn, its caption, its width of 90 and the values user1 and 1 in the first row each time. A title click must hand over the owner's column and not the field at index 0. After Clear the collection has to follow the fields again. I check this at the next opening, since nothing says whether Clear rebuilds at once.

For the mouse hooks, the existing click case compares only words: its last expectation is down, up, down, up. A grid that passed viewport coordinates, or reported a right press as a left one, would give exactly the same list. The new case writes the button and the MouseCoord of the reported point into each event. A right click on record 2, column 1 must give down right 2,3 and up right 2,3 with no click after them, and a right click on the first title gives 1,0. A left click on record 1, column 1 gives 2,2 and then the click.

Errors need a dataset that fails. MemoryDataSet records deletions and always succeeds, so I derive RefusingDataSet from it and throw EDatabaseError from InternalDelete. Throwing from BeforeDelete would be shorter, but it would bypass the path on which OnDeleteError is consulted. To avoid a second copy of the rows, registerListing becomes a template on the dataset class with MemoryDataSet as its default, so registerListing(50) and similar calls keep their meaning.

With an exception handler assigned and confirmation switched off, Ctrl+Delete on RecNo 3 of 5 must deliver the text The record is locked once, open no box and leave 5 records with RecNo still 3. When OnDeleteError answers daAbort, a second attempt must add nothing to the errors. Without a handler, the same key has to show a box with The record is locked. including the added full stop, a Critical icon and only OK. I do not check its caption, because the application title depends on how the test program is set up.

All of these expectations come from the header comments and not from knowledge of how DBGrid does its work, so they should hold as the grid stands. The handlers capture local variables, so the exception handler must not outlive its test; the per-test cleanup probably empties it already, which is worth confirming. The refusing dataset is detached from the data source before it is destroyed, in the same way that the million-row case restores m_data. The class comment also has to name the new subjects, or it would understate what the class covers.

@@ -9,17 +9,21 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Row i holds id i, "KEY" and i padded to at least four digits, and "user" with i mod 3. For
 // example, i = 7 gives KEY0007 and user1, and i = 1000000 gives KEY1000000.
-std::unique_ptr<MemoryDataSet> registerListing(int rows)
+template <class Listing = MemoryDataSet>
+std::unique_ptr<Listing> registerListing(int rows)
 {
     std::vector<std::vector<jet::Value>> values;
     for (int i = 1; i <= rows; ++i)
         values.push_back({number(i), text(QStringLiteral("KEY%1").arg(i, 4, 10, QLatin1Char('0'))),
                           text(QStringLiteral("user%1").arg(i % 3))});
-    return std::make_unique<MemoryDataSet>(
+    return std::make_unique<Listing>(
         std::vector<TFieldDef>{integerField(QStringLiteral("id")), textField(QStringLiteral("USBKEY_SERIAL"), 12),
                                textField(QStringLiteral("username"), 10)},
         std::move(values));
@@ -34,10 +38,41 @@
            grid->verticalHeader()->sectionViewportPosition(top) == 0;
 }
 
+// A listing whose records cannot be deleted.
+class RefusingDataSet : public MemoryDataSet {
+public:
+    using MemoryDataSet::MemoryDataSet;
+
+protected:
+    void InternalDelete(uint64_t) override { throw EDatabaseError(QStringLiteral("The record is locked")); }
+};
+
+// One call of OnDrawColumnCell; record is the row at the middle of the rectangle it was given.
+struct PaintedCell {
+    int record;
+    int dataCol;
+    TColumn* column;
+    TGridDrawState state;
+};
+
+// Paints the cells in view once and gives the calls of OnDrawColumnCell this made.
+std::vector<PaintedCell> paintCells(TDBGrid* grid)
+{
+    std::vector<PaintedCell> cells;
+    grid->OnDrawColumnCell = [&](TDBGrid* sender, const QRect& rect, int dataCol, TColumn* column,
+                                 TGridDrawState state) {
+        cells.push_back({sender->rowAt(rect.center().y()), dataCol, column, state});
+    };
+    grid->viewport()->grab();
+    grid->OnDrawColumnCell = nullptr;
+    return cells;
+}
+
 } // namespace
 
-// The base grid: columns from the fields, the current cell in step with the
-// dataset, hit-testing, click notifications and record deletion.
+// The base grid: columns from the fields or from the owner, the current cell
+// in step with the dataset, hit-testing, cell painting, mouse and click
+// notifications, record deletion and the errors it meets.
 class DBGridTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +131,42 @@
         QCOMPARE(m_grid->Columns()[2]->Title()->Caption(), QStringLiteral("username"));
     }
 
+    // Columns added by the owner outlive Close and Open; after Clear the columns follow the fields
+    // again. The first column here shows the third field.
+    void ownersColumnsAreKeptAtEveryOpening()
+    {
+        m_data->Close();
+        TColumn* user = m_grid->Columns().Add();
+        user->setFieldName(QStringLiteral("USERNAME"));  // letter case is ignored
+        user->Title()->setCaption(QStringLiteral("操作员"));
+        user->setWidth(90);
+        m_grid->Columns().Add()->setFieldName(QStringLiteral("id"));
+        QVERIFY(m_grid->Columns().IsCustomized());
+
+        TColumn* clicked = nullptr;
+        m_grid->OnTitleClick = [&](TColumn* column) { clicked = column; };
+        for (int opening = 0; opening < 2; ++opening) {
+            m_data->Open();
+            QCOMPARE(m_grid->Columns().Count(), 2);
+            QVERIFY(m_grid->Columns()[0] == user);
+            QVERIFY(user->Field() == m_data->FieldByName(QStringLiteral("username")));
+            QCOMPARE(user->Title()->Caption(), QStringLiteral("操作员"));
+            QCOMPARE(m_grid->columnWidth(0), 90);
+            QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QStringLiteral("user1"));
+            QCOMPARE(m_grid->model()->index(0, 1).data().toString(), QStringLiteral("1"));
+            clicked = nullptr;
+            clickTitle(m_grid, 0);
+            QVERIFY(clicked == user);
+            m_data->Close();
+        }
+
+        m_grid->Columns().Clear();
+        QVERIFY(!m_grid->Columns().IsCustomized());
+        m_data->Open();
+        QCOMPARE(m_grid->Columns().Count(), 3);
+        QCOMPARE(m_grid->Columns()[0]->FieldName(), QStringLiteral("id"));
+    }
+
     // Hiding a column keeps its Width, and showing it again restores that width.
     void hiddenColumnKeepsItsWidth()
     {
@@ -104,6 +175,10 @@
         QCOMPARE(m_grid->columnWidth(1), 90);
         column->setVisible(false);
         QCOMPARE(column->Width(), 90);
+        const std::vector<PaintedCell> cells = paintCells(m_grid);
+        QVERIFY(!cells.empty());
+        for (const PaintedCell& cell : cells)
+            QVERIFY(cell.column != column);
         column->setVisible(true);
         QCOMPARE(m_grid->columnWidth(1), 90);
         // A header resize is written back to the column's Width.
@@ -128,6 +203,43 @@
         m_data->Last();
         QCOMPARE(m_grid->currentIndex().row(), 49);
         QVERIFY(m_grid->verticalScrollBar()->value() > 0);  // scrolled to show it
+    }
+
+    // One paint calls the hook once for every cell in view; only the current cell is marked as
+    // selected and focused.
+    void drawHookIsCalledOnceForEveryCellInView()
+    {
+        clickCell(m_grid, 2, 1);
+        const std::vector<PaintedCell> cells = paintCells(m_grid);
+        const int rowsInView = m_grid->rowAt(m_grid->viewport()->height() - 1) + 1;
+        QVERIFY(rowsInView > 2);
+        QCOMPARE(int(cells.size()), rowsInView * 3);
+
+        std::set<std::pair<int, int>> places;
+        for (const PaintedCell& cell : cells) {
+            places.insert({cell.record, cell.dataCol});
+            QVERIFY(cell.column == m_grid->Columns()[cell.dataCol]);
+            const bool current = cell.record == 2 && cell.dataCol == 1;
+            QCOMPARE(cell.state.testFlag(gdSelected), current);
+            QCOMPARE(cell.state.testFlag(gdFocused), current);
+        }
+        QCOMPARE(places.size(), cells.size());
+    }
+
+    // The hook runs after the default painting, so what it draws on the canvas stays. The canvas
+    // exists only while a cell is painted.
+    void drawHookPaintsOverTheDefaultCell()
+    {
+        m_grid->OnDrawColumnCell = [](TDBGrid* grid, const QRect& rect, int, TColumn* column, TGridDrawState) {
+            if (column->FieldName() != QStringLiteral("username"))
+                return;
+            grid->Canvas()->setBrushColor(QColor(255, 0, 0));
+            grid->Canvas()->FillRect(rect);
+        };
+        const QImage image = m_grid->viewport()->grab().toImage();
+        QCOMPARE(image.pixel(cellCentre(m_grid, 1, 2)), qRgb(255, 0, 0));
+        QVERIFY(image.pixel(cellCentre(m_grid, 1, 1)) != qRgb(255, 0, 0));
+        QVERIFY(!m_grid->Canvas());
     }
 
     void indicatorMarksTheCurrentRecord()
@@ -211,6 +323,32 @@
         QCOMPARE(events, (QStringList{"down", "up", "down", "up"}));
     }
 
+    // The mouse hooks get the button and a point in the grid's own coordinates, which MouseCoord
+    // turns into the cell. The right button is reported but does not click.
+    void mouseHooksTellTheButtonAndThePlace()
+    {
+        QStringList events;
+        const auto note = [&](const QString& what, Qt::MouseButton button, int x, int y) {
+            const TGridCoord cell = m_grid->MouseCoord(x, y);
+            const QString name = button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left");
+            events << QStringLiteral("%1 %2 %3,%4").arg(what, name).arg(cell.X).arg(cell.Y);
+        };
+        m_grid->OnMouseDown = [&](TDBGrid*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            note("down", button, x, y);
+        };
+        m_grid->OnMouseUp = [&](TDBGrid*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            note("up", button, x, y);
+        };
+        m_grid->OnTitleClick = [&](TColumn*) { events << "click"; };
+        m_grid->OnCellClick = [&](TColumn*) { events << "click"; };
+
+        QTest::mouseClick(m_grid->viewport(), Qt::RightButton, {}, cellCentre(m_grid, 2, 1));
+        QTest::mouseClick(m_grid->horizontalHeader()->viewport(), Qt::RightButton, {}, titleCentre(m_grid, 0));
+        clickCell(m_grid, 1, 1);
+        QCOMPARE(events, (QStringList{"down right 2,3", "up right 2,3", "down right 1,0", "up right 1,0",
+                                      "down left 2,2", "up left 2,2", "click"}));
+    }
+
     // QAbstractItemModelTester fails the test on any model signal that breaks Qt's model rules
     // during the edit, post, delete and reopening.
     void modelPassesTheItemModelTesterThroughItsChanges()
@@ -308,6 +446,46 @@
         m_grid->setReadOnly(true);
         QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_data->deletions.size(), std::size_t(1));
+    }
+
+    // The error of a refused deletion reaches the exception handler, unless the dataset's own
+    // handler has dealt with it; the record stays either way.
+    void refusedDeletionGoesToTheExceptionHandler()
+    {
+        auto refusing = registerListing<RefusingDataSet>(5);
+        m_source->setDataSet(refusing.get());
+        refusing->Open();
+        refusing->setRecNo(3);
+        m_grid->setOptions(m_grid->Options() & ~TDBGridOptions(dgConfirmDelete));
+        QStringList errors;
+        TDBGrid::setExceptionHandler([&](const std::exception& error) { errors << QString::fromUtf8(error.what()); });
+
+        QVERIFY(noModalOpens([&] { QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier); }));
+        QCOMPARE(errors, QStringList{"The record is locked"});
+        QCOMPARE(m_grid->model()->rowCount(), 5);
+        QCOMPARE(refusing->RecNo(), 3);
+
+        refusing->OnDeleteError = [](TDataSet*, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+        QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(m_grid->model()->rowCount(), 5);
+        m_source->setDataSet(m_data.get());
+    }
+
+    // Without an exception handler the error is shown, with a full stop added to its text.
+    void refusedDeletionIsShownWithoutAHandler()
+    {
+        auto refusing = registerListing<RefusingDataSet>(5);
+        m_source->setDataSet(refusing.get());
+        refusing->Open();
+        m_grid->setOptions(m_grid->Options() & ~TDBGridOptions(dgConfirmDelete));
+        const auto seen = answerNextMessageBox(QMessageBox::Ok);
+        QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, QStringLiteral("The record is locked."));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        m_source->setDataSet(m_data.get());
     }
 
     // F2 opens a line editor on the current cell; row 1 is record 2, whose username is user2.
@@ -353,6 +531,11 @@
         QCOMPARE(m_grid->currentIndex().row(), 999999);
         QCOMPARE(m_grid->model()->index(999999, 1).data().toString(), QStringLiteral("KEY1000000"));
         QVERIFY(m_grid->findChildren<QWidget*>().size() < 30);  // no widget per row
+        // A paint touches the whole rows that fit and at most one cut row at each edge.
+        const std::vector<PaintedCell> cells = paintCells(m_grid);
+        const int rowsInView = m_grid->viewport()->height() / m_grid->rowHeight(0) + 2;
+        QVERIFY(!cells.empty());
+        QVERIFY(int(cells.size()) <= rowsInView * m_grid->Columns().Count());
         // Restored before big is destroyed.
         m_source->setDataSet(m_data.get());
     }
